The race-view benchmark says too little about where time goes. The two in-process measurements print only a median and a minimum, so slow outliers stay hidden. The `turfscan-cli race --json` pass prints one overall rate and a bare failure count, and the demo root is temporary, so a failed race cannot be looked at afterwards.

Wanted: a 95th percentile and a maximum on the in-process lines, the same four figures for the successful program runs, the slowest race by name, and the first ten failures on stderr with race and reason. The rate line, failure count and exit status stay.

The benchmark has two halves, and both reduce their measurements too far. For `loadRace` and `prediction::predict` it collects a full list of times and then prints only `median` and the result of `std::min_element`. For `turfscan-cli` it collects no list: a single `total` timer runs across the loop, and the output is a number of races, a duration in seconds, a rate and a failure count.

The rate is a mean in disguise, and a mean cannot tell a uniformly slow program from one that is slow for a single race. Suppose three program runs take 20, 22 and 90 ms and ignore the small overhead between them. Today that prints as 3 races in 0.13 s, or 22.7 races/s, which suggests about 44 ms per race although no run took anything like that. With a time kept per run, the same input gives a median of 22 ms, a minimum of 20 ms, and a 95th percentile and maximum of 90 ms. The slowest race is then named as well.

The in-process lines have the same gap at the upper end. For the times 4, 5, 5, 6 and 40 ms, the present output is median 5 and minimum 4, and the 40 never appears. I want the 95th percentile and the maximum beside those two figures. I leave the wording at the start of each line as it is, so someone comparing with older output still finds the median and the minimum in the same place.

I replace `median` with a function that sorts once and returns all four figures in a small struct. The alternative is to keep `median`, add a percentile function next to it and call `std::max_element` as well, but that sorts the list twice and repeats a long `printf` for each measurement. One summary and one printing helper serve all three lists. The median keeps its definition as the upper middle value, index 1000 of 2000, so this figure does not shift merely because the code around it changes.

For the 95th percentile I use the nearest-rank rule: the smallest time that at least 95 % of the list does not exceed. In integer arithmetic the index is `(n * 95 + 99) / 100 - 1`. That gives index 1899 for 2000 times, index 18 for 20 times and index 0 for a single time, so it cannot run past the end. Interpolating between neighbours would give a value that no call actually took, which is less useful when the aim is to find real outliers. An empty list has to return before the indexing, and it yields zeros, as `median` does today.

The maximum needs a caution. `timeMs` has no warm-up, and its comment argues that the slower first calls hardly move the median. That argument does not carry over to a maximum, which may well be one of those first calls. I prefer to say so in the comment rather than add a warm-up, because a warm-up would change what the existing minimum and median are taken from. The 95th percentile of 2000 calls has 100 larger values above it, so a handful of cold calls does not decide it.

On the program side, the condition `!p.waitForFinished(30000) || p.exitCode() != 0` folds several different outcomes into one increment. A missing `turfscan-cli`, a run that hangs and a run that exits with an error all look the same in the final count. The data root is a `QTemporaryDir`, so it goes away with the process, and a developer who sees one failed race cannot rerun that race on the same files. The reason therefore has to be recorded while the `QProcess` still exists.

I move the start and the wait into a helper that returns an empty string on success and a short reason otherwise. When `waitForFinished` returns false, `p.error()` separates a program that did not start from one that did not end in time. For a normal exit with a nonzero code, the reason holds the code plus whatever the program wrote to standard error, collapsed to one line. The arguments and the 30 second limit stay the same.

The helper also checks `exitStatus()` before it looks at the exit code. Qt documents `exitCode()` as valid only after a normal exit, so the present condition relies on a crash happening to leave a nonzero value there. The explicit check makes a crash a failure by definition and gives it its own reason. A run that counts as failed today still counts as failed.

Failure messages need a bound. If the program is missing, every race of the demo days fails for the same reason, and the screen would fill with lines that differ only in the race they name. I print the first ten on stderr. The count in the rate line still covers all of them, so nothing is lost about how many there were. Grouping the failures by reason is possible, but it would drop the race names, and those are the more useful part when only one or two races fail.

Failed runs must stay out of the per-run times. A program that does not start returns almost at once and would pull the minimum down, while a hanging one would put roughly 30 seconds into the maximum. Both would describe the failure and not the speed. They do remain in the number of races and in the total time, as the comment there already says, so the rate line keeps its meaning. If no run succeeds, there is no list to summarise, and I leave out the extra lines rather than print four zeros.

To name the slowest race I keep its time and a text with the race number, the card file's name and the field size from `card::runnersOf`. The field size matters because a larger field is the obvious first explanation for a slow race. The text is built only when a run beats the slowest so far, and after that run's time has been taken, so it does not enter the per-run figure. It does fall under `total`, but next to starting a process it should be negligible.

A check of this should pin down the percentile index for lists of 1, 20 and 2000 values and the empty list. For the program pass, pointing `cli` at a missing file should give ten "did not start" lines, a failure count equal to the number of races, no per-run figures and exit status 1. A clean pass should print nothing on stderr from the loop, show `(0 failed)` and return 0. The timings themselves vary by machine, so no check should rest on them.

@@ -1,6 +1,7 @@
 // The race view of one race — every read of the board plus the prediction — for an 18-runner race
 // with a 600-record jockey file and a 500-record trainer file; and `turfscan-cli race --json` run
-// once per race over every race of the demo days. Prints figures.
+// once per race over every race of the demo days. Prints how the times of each are spread, and names
+// the slowest run of the program and the first failed ones.
 #include "analysis/raceview.h"
 #include "datastore/openday.h"
 #include "datastore/racecard.h"
@@ -21,16 +22,33 @@
 
 namespace {
 
-// Sorts a copy and takes the upper middle value, index 1000 of 2000.
-double median(std::vector<double> v)
+// How a list of times is spread, in milliseconds.
+struct Spread {
+    double min = 0, median = 0, p95 = 0, max = 0;
+};
+
+// Sorts a copy. The median is the upper middle value, index 1000 of 2000; p95 is the smallest time
+// that at least 95 % of the list does not exceed, index 1899 of 2000. An empty list gives zeros.
+Spread spreadOf(std::vector<double> v)
 {
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t n = v.size();
+    return {v.front(), v[n / 2], v[(n * 95 + 99) / 100 - 1], v.back()};
+}
+
+// One indented line of figures; the label is padded so that the figures line up.
+void printSpread(const char* label, const std::vector<double>& ms)
+{
+    const Spread s = spreadOf(ms);
+    std::printf("  %-30s median %.3f ms, min %.3f ms, p95 %.3f ms, max %.3f ms\n", label, s.median, s.min, s.p95,
+                s.max);
 }
 
 // Times each call of f on its own. The room for the results is reserved beforehand, so the list
 // does not grow between calls. There is no warm-up: the first, slower calls are in the list but
-// hardly move the median.
+// hardly move the median or p95; the maximum may well be one of them.
 template <typename F>
 std::vector<double> timeMs(int iterations, F&& f)
 {
@@ -54,6 +72,28 @@
         if (day.races[r].runners.size() > day.races[std::size_t(best - 1)].runners.size())
             best = int(r) + 1;
     return best;
+}
+
+// Runs `race --json` for one race of a filed day and waits for its end. Empty when the run
+// succeeded, else why it counts as failed, with what the program wrote to standard error.
+QString runRace(const QString& cli, const QString& rootDir, const QString& cardName, int race)
+{
+    QProcess p;
+    p.start(cli, {QStringLiteral("race"), QStringLiteral("--root"), rootDir, cardName, QString::number(race),
+                  QStringLiteral("--json")});
+    if (!p.waitForFinished(30000))
+        return p.error() == QProcess::FailedToStart ? QStringLiteral("did not start")
+                                                    : QStringLiteral("did not end within 30 seconds");
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() == 0)
+        return {};
+    QString reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString message = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    if (!message.isEmpty())
+        reason += QStringLiteral(": ") + message;
+    return reason;
 }
 
 } // namespace
@@ -88,10 +128,8 @@
         });
         std::printf("race %d of %s, %d runners, 600 jockey and 500 trainer records, %d iterations (%d)\n", race,
                     qPrintable(fixture::dayName(day)), card::runnersOf(files.at(CardFileNo), race), Iterations, sink);
-        std::printf("  loadRace (reads + prediction): median %.3f ms, min %.3f ms\n", median(view),
-                    *std::min_element(view.begin(), view.end()));
-        std::printf("  prediction alone:              median %.3f ms, min %.3f ms\n", median(predictOnly),
-                    *std::min_element(predictOnly.begin(), predictOnly.end()));
+        printSpread("loadRace (reads + prediction):", view);
+        printSpread("prediction alone:", predictOnly);
     }
 
     QTemporaryDir demo;
@@ -106,7 +144,12 @@
         return 1;
     }
     const QString cli = QStringLiteral(TS_BIN_DIR "/turfscan-cli");
+    // A missing program fails for every race, so only the first failures are told one by one.
+    constexpr int ShownFailures = 10;
     int races = 0, failures = 0;
+    std::vector<double> runMs; // the successful runs
+    double slowestMs = 0;
+    QString slowest;
     QElapsedTimer total;
     total.start();
     for (const QString& path : openday::filedCardFiles()) {
@@ -119,19 +162,34 @@
                 break;
             // One process after another, so the rate includes starting the program and opening the
             // data for every race.
-            QProcess p;
-            p.start(cli, {QStringLiteral("race"), QStringLiteral("--root"), demo.path(), QFileInfo(path).fileName(),
-                          QString::number(r), QStringLiteral("--json")});
-            // A program that does not start, runs over 30 seconds or exits with an error counts as
-            // failed. It stays in the number of races and in the total time.
-            if (!p.waitForFinished(30000) || p.exitCode() != 0)
-                ++failures;
+            const QString cardName = QFileInfo(path).fileName();
+            QElapsedTimer run;
+            run.start();
+            const QString problem = runRace(cli, demo.path(), cardName, r);
+            const double ms = double(run.nsecsElapsed()) / 1e6;
             ++races;
+            // A failed run stays in the number of races and in the total time, but its own time
+            // says nothing about the program's speed and is left out of the spread.
+            if (!problem.isEmpty()) {
+                if (++failures <= ShownFailures)
+                    std::fprintf(stderr, "race %d of %s: %s\n", r, qPrintable(cardName), qPrintable(problem));
+                continue;
+            }
+            runMs.push_back(ms);
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowest = QStringLiteral("race %1 of %2, %3 runners")
+                              .arg(QString::number(r), cardName, QString::number(card::runnersOf(card, r)));
+            }
         }
     }
     const double seconds = double(total.nsecsElapsed()) / 1e9;
     std::printf("turfscan-cli race --json over the demo days: %d races in %.2f s, %.1f races/s (%d failed)\n", races,
                 seconds, races / seconds, failures);
+    if (!runMs.empty()) {
+        printSpread("each successful run:", runMs);
+        std::printf("  slowest: %s\n", qPrintable(slowest));
+    }
     // Unlike the timings, a failed run shows in the exit status, so a calling script can notice
     // it.
     return failures == 0 ? 0 : 1;
